The list panel tests say little about the table after a delete. They compare the number of rows, the count field and at most the names, so a row that keeps its name but shows another record's voltage, width, pulse number, area or phase would pass. After a delete that succeeds, is refused by the store or fails midway, the tests should hold the remaining rows to the full records, as the listing test does on opening. Deleting the first, middle and last row should each be covered, including that the remaining rows still select their own record and wave.

The test that opens the list already knows how to check the table thoroughly. It walks the three rows, compares the name, the voltage, the width, the pulse number, the area and the phase with `LISTED`, and makes sure that the corona appears in none of the six columns. That loop is written inline, so no other test can use it, and the tests that delete a record fall back on much weaker checks.

After the delete of row 2 in `DeleteKeepsTableAndStoreInStep`, the checks on the table are `Rows()` equal to 2, the names ALPHA and CHARLIE in column 1, and `MASTER_COUNT` equal to 2. Columns 2 to 6 are not read at all. The files are compared byte for byte just below, but the files say nothing about what the operator sees in the table.

The other places are weaker still. Where the store refuses the delete, the table is checked only by its row count and the count field, both 3. Where unreadable lines are dropped, the check after the delete is two rows with DELTA in the second. Where the delete fails after it began, the check is two rows, a count of 2 and CHARLIE in the second row.

A concrete fault shows the gap. Suppose that after row 2 is deleted, the table shows CHARLIE in column 1 of row 2, but columns 2 to 6 still hold the values of `LISTED[1]`, the deleted record. Under the present lines `Rows()` is 2, `Cell(2, 1)` is CHARLIE, `MASTER_COUNT` is 2 and both files are right, so the test passes although the row mixes two masters. With a full comparison, row 2 is held against `LISTED[2]`, so any of those columns in which the two records differ fails and names its row.

So the listing test's loop should become a member of the fixture that takes the records the table ought to show. I call it `ExpectListed`. It compares `MASTER_COUNT` and `registered_master_no` with the number of records, then the number of rows, then each row cell by cell, with the same corona check as today. The listing test calls it twice: once on opening, and once after cancelling and opening again, where at present only the row count is compared with 3.

I prefer this to adding more `Cell` checks in each test. The column order would then be repeated in several places, and the next test would again be tempted to compare only the names. It also makes sense to pass the expected records rather than read them back from the name file. If the expectation came from the files, a store and a table that went wrong together would agree with each other and pass.

The order inside the helper matters. The two counts use `EXPECT_EQ`, so a mismatch there does not hide the others. The row count uses `ASSERT_EQ`, because reading cells of rows that do not exist would only add noise. Each row gets a `SCOPED_TRACE` with its number, since the failing line alone no longer tells which row is wrong.

There is one trap in moving an assertion into a function. A fatal failure inside `ExpectListed` returns only from `ExpectListed`, and the calling test would carry on. Several of the present checks are `ASSERT_EQ(Rows(), ...)` precisely so that the test stops before it clicks a row that may be missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and a braced list of records inside the call's own parentheses is no problem for the macro.

Including `registered_master_no` adds a check in the tests where a delete is refused or fails midway, because there only the count field is compared now. The listing test already expects both numbers to be 3 with the list open, and the number is meant to follow the rows for as long as the panel is shown. A refused delete that leaves three rows should therefore leave it at 3 as well. I do not put `file_opened` in the helper, because it describes the store and not the table, and the tests that care about it check it themselves.

Stronger checks in the existing tests still leave out position. Besides the middle row, the first and the last are the natural boundary cases: deleting row 1 moves every other row up, and deleting row 3 moves none. The store treats the last record specially too, since `Delete_record` hands back the deleted record itself when it was the last one. I therefore want one test that goes through all three positions, starting each time from a freshly written store.

That test builds its expectation by erasing element `gone - 1` from a copy of `LISTED`. For `gone` equal to 1 the remaining records are `LISTED[1]` and `LISTED[2]`; for 3 they are `LISTED[0]` and `LISTED[1]`. The table must show exactly those two records, and the name and wave files must equal `Lines(left)` and `Blocks(left)`. An off-by-one in the row deleted fails in the table, in the files or in both, depending on where it happens.

A correct table is not quite enough, because the operator uses a row by selecting it. The wave is not in the table, and a row that shows the right parameters could still bring back its neighbour's block. So the test selects each of the two remaining rows and compares the model name, the corona and the wave with the record at that place. With row 1 deleted, selecting row 1 must give `Block(LISTED[1].seed)`. `Block` gives different bytes for different seeds, so a neighbour's wave cannot pass for it.

Select leaves the list panel, so the list has to be opened again after each selection. That is also a good moment to call `ExpectListed` again: the rows shown after a delete must be the same as those read afresh from the store. Once both rows are done, the test cancels, which closes the store before the next `WriteStore`. None of these steps should warn the operator, so the list of popups must be empty at the end.

The shorter checks can then go wherever the helper covers them, and no check is lost: the row count, the count field and the names are all part of the full comparison. The checks on files, popups and the selected row stay as they are. In the refused delete the expected records are all of `LISTED`, in the dropped-line case `LISTED[0]` and `delta`, and in the interrupted case `LISTED[0]` and `LISTED[2]`. No new include is needed, because `std::vector`, `std::string` and the cell helpers are already in use here.

@@ -29,6 +29,28 @@
         ClickTableCell(masterHandle, MASTER_TABLE, MakePoint(column, row));
         RunDeferredCalls();
     }
+    // The table shows exactly `masters`, in this order, and both counts agree with it. Corona has
+    // no column, so its value must not turn up in any cell. A wrong row count ends the check, so
+    // callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.
+    static void ExpectListed(const std::vector<TestMaster>& masters) {
+        const int count = static_cast<int>(masters.size());
+        EXPECT_EQ(Int(masterHandle, MASTER_COUNT), count);
+        EXPECT_EQ(registered_master_no, count);
+        ASSERT_EQ(Rows(), count);
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE("table row " + std::to_string(row));
+            const TestMaster& m = masters[static_cast<std::size_t>(row - 1)];
+            EXPECT_EQ(Cell(row, 1), m.name);
+            EXPECT_DOUBLE_EQ(std::stod(Cell(row, 2)), m.voltage);
+            EXPECT_EQ(Cell(row, 3), std::to_string(m.width));
+            EXPECT_EQ(Cell(row, 4), std::to_string(m.pulse_no));
+            EXPECT_EQ(Cell(row, 5), std::to_string(m.area));
+            EXPECT_EQ(Cell(row, 6), std::to_string(m.phase));
+            for (int column = 1; column <= 6; ++column) {
+                EXPECT_NE(Cell(row, column), std::to_string(m.corona));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -41,25 +63,11 @@
     EXPECT_TRUE(PanelIsVisible(masterHandle));
     EXPECT_FALSE(PanelIsVisible(setupHandle));
     EXPECT_EQ(file_opened, 1);
-    ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Int(masterHandle, MASTER_COUNT), 3);
-    EXPECT_EQ(registered_master_no, 3);
-    for (int row = 1; row <= 3; ++row) {
-        const TestMaster& m = LISTED[static_cast<std::size_t>(row - 1)];
-        EXPECT_EQ(Cell(row, 1), m.name);
-        EXPECT_DOUBLE_EQ(std::stod(Cell(row, 2)), m.voltage);
-        EXPECT_EQ(Cell(row, 3), std::to_string(m.width));
-        EXPECT_EQ(Cell(row, 4), std::to_string(m.pulse_no));
-        EXPECT_EQ(Cell(row, 5), std::to_string(m.area));
-        EXPECT_EQ(Cell(row, 6), std::to_string(m.phase));
-        for (int column = 1; column <= 6; ++column) {
-            EXPECT_NE(Cell(row, column), std::to_string(m.corona));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(LISTED));
     // Leaving and coming back lists every record once.
     Commit(masterHandle, MASTER_CANCEL);
     OpenList();
-    EXPECT_EQ(Rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(LISTED));
     EXPECT_TRUE(ShownPopups().empty());
 }
 
@@ -210,10 +218,7 @@
     Click(2, 1);
     Commit(masterHandle, MASTER_DELETE);
     EXPECT_TRUE(ShownPopups().empty());
-    ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Cell(1, 1), "ALPHA");
-    EXPECT_EQ(Cell(2, 1), "CHARLIE");
-    EXPECT_EQ(Int(masterHandle, MASTER_COUNT), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({LISTED[0], LISTED[2]}));
     EXPECT_EQ(NameFile(), Lines({LISTED[0], LISTED[2]}));
     EXPECT_EQ(WaveFile(), Blocks({LISTED[0], LISTED[2]}));
     EXPECT_EQ(file_opened, 1);
@@ -236,6 +241,38 @@
     EXPECT_EQ(registered_master_no, 0);
     Commit(masterHandle, MASTER_DELETE);
     EXPECT_EQ(registered_master_no, 0);
+}
+
+// The first, the middle and the last row are each deleted from a fresh store. The two rows that
+// stay show their whole records, and selecting either brings back its own name, corona and wave.
+TEST_F(ListPanelTest, ADeleteAtAnyPlaceLeavesTheOtherRecordsWhole) {
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE("deleted row " + std::to_string(gone));
+        std::vector<TestMaster> left = LISTED;
+        left.erase(left.begin() + (gone - 1));
+        WriteStore(LISTED);
+        OpenList();
+        Click(gone, 1);
+        Commit(masterHandle, MASTER_DELETE);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(left));
+        EXPECT_EQ(NameFile(), Lines(left));
+        EXPECT_EQ(WaveFile(), Blocks(left));
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE("selected row " + std::to_string(row));
+            const TestMaster& m = left[static_cast<std::size_t>(row - 1)];
+            Click(row, 1);
+            Commit(masterHandle, MASTER_SELECT);
+            EXPECT_EQ(Text(setupHandle, SETUP_MODEL_NAME), m.name);
+            EXPECT_EQ(Int(setupHandle, SETUP_CORONA), m.corona);
+            EXPECT_EQ(CurrentWave(), Block(m.seed));
+            // Select left the list: read afresh from the store, it shows the same rows.
+            OpenList();
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(left));
+        }
+        // Cancel closes the store before the next round writes it anew.
+        Commit(masterHandle, MASTER_CANCEL);
+    }
+    EXPECT_TRUE(ShownPopups().empty());
 }
 
 // Cancel keeps what was typed in the setup fields. Deleting ALPHA leaves CHARLIE as the store's
@@ -272,8 +309,7 @@
     Commit(masterHandle, MASTER_DELETE);
     ASSERT_EQ(ShownPopups().size(), 2U);
     EXPECT_EQ(ShownPopups()[1].title, "경  고");
-    EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(Int(masterHandle, MASTER_COUNT), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(LISTED));
     EXPECT_EQ(NameFile(), Lines(LISTED));
     EXPECT_EQ(WaveFile(), Blocks(LISTED) + "x");
 }
@@ -299,8 +335,7 @@
     OpenList();
     Click(2, 1);
     Commit(masterHandle, MASTER_DELETE);
-    ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Cell(2, 1), "DELTA");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({LISTED[0], delta}));
     EXPECT_EQ(NameFile(), Lines({LISTED[0], delta}));
     EXPECT_EQ(WaveFile(), Blocks({LISTED[0], delta}));
     Click(2, 1);
@@ -341,9 +376,7 @@
               std::vector<std::string>{"경  고|" + std::string(STORE_WRITE_FAILED_TEXT)});
     EXPECT_EQ(NameFile(), Lines({LISTED[0], LISTED[2]}));
     EXPECT_EQ(WaveFile(), Blocks({LISTED[0], LISTED[2]}));
-    ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Int(masterHandle, MASTER_COUNT), 2);
-    EXPECT_EQ(Cell(2, 1), "CHARLIE");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({LISTED[0], LISTED[2]}));
     EXPECT_EQ(selected_row_index, 0);
     Click(2, 1);
     Commit(masterHandle, MASTER_SELECT);
